The SQL-Anzeige window exists so that users can copy a window's SQL, but it gives them no control for doing so. The only button in its footer is "Schließen", and taking the whole statement along means marking all of it by hand first. Add a "Kopieren" button next to "Schließen". It should copy the marked part of the SQL as plain text, or the whole SQL if nothing is marked, and then leave the SQL marked so that the user sees what was taken. If there is no SQL, the clipboard must keep its contents.

The window is there to show a list of SQL lines so that they can be copied, and list windows open it modally with their query. The footer layout offers one action, btnSchliessen, behind a stretch. Copying is therefore left to the built-in behaviour of memSQL, which is a QPlainTextEdit. That behaviour needs a selection before Ctrl+C does anything. For a long query the user has to mark everything first, and a selection dragged by hand easily loses the first or last line. An incomplete statement pasted into a database tool then fails for a reason that has nothing to do with the query.

I add a button captioned "Kopieren" to the same footer row, between the stretch and btnSchliessen. It reads the selection of memSQL when it is clicked. If something is marked, that part goes to the clipboard. If nothing is marked, the handler calls selectAll first and copies the result. Both cases then run through one path, and the marking that remains is the sign that the click did something. Without it, a successful copy would look exactly like a click that had no effect.

The obvious shortcut is to call memSQL->copy() after selectAll. I decide against it because the mime data that Qt builds for a text control's selection can also carry a rich-text form, and a mail program or word processor may prefer that over the plain text. SQL should arrive as plain text, so I call QClipboard::setText. For the text itself I avoid QTextCursor::selectedText, since it separates paragraphs with U+2029 instead of a line feed. QTextCursor::selection() returns a QTextDocumentFragment, and its toPlainText gives ordinary line feeds without any replacing of my own.

Another option is to take the text from the stored m_sql list instead of the control. That serves the whole statement but not a marked part, so I would need two sources and two paths. Reading from memSQL also means that the user gets exactly what is on the screen.

Take a control that holds "SELECT *" and "FROM KUNDE" on two lines, with nothing marked. Today Ctrl+C leaves the clipboard as it was, and the footer has nothing that helps. With the button, one click marks both lines and the clipboard holds "SELECT *\nFROM KUNDE". If the user has marked only "KUNDE", the click copies "KUNDE" and the marking stays as it is. A second click after copying the whole SQL copies the same text again, because the whole SQL is still marked.

The edge case that matters is an empty list. After selectAll on an empty document the cursor still has no selection, so I check hasSelection once more and return before I touch the clipboard. Otherwise a click in an empty window would replace whatever the user had copied earlier with an empty string. I consider disabling the button in that case, but the base form applies the user's rights to a window's components, and that probably includes their enabled state. A later setEnabled(true) from this class could then undo a restriction, so ignoring the click is the safer choice.

The header of this class stays as it is, so the button cannot become a member beside btnSchliessen. It does not need to be one, because only the constructor works with it. I make it a local variable with the form as parent and give it the object name btnKopieren, so that it can be found by name like the other controls. The caption and the tool tip are fixed in the constructor and do not change with the selection. The base form's translation probably picks them up during set-up, and a caption that I rewrote later would put the German text back. The connection uses the form as its context object, and the lambda captures only this.

The new button sets no modal result, so a click leaves the window open, and the lines that create btnSchliessen stay the same. The file comment needs a correction, though. It says that the constructor only lays out the controls, which is no longer accurate once the constructor connects a handler. I reword that sentence and describe the copy button below it.

A test should create the form through CreateSQL with two lines, run FQuorForm_MVShow, find btnKopieren by name and click it. It should then expect both lines on the clipboard, joined by a line feed, and a selection in memSQL. A second case marks one word and expects only that word. A third puts a known text on the clipboard, clicks in a form with an empty list and expects the known text to be there still.

@@ -1,18 +1,45 @@
 /*
  * Builds a read-only window for a list of SQL lines and fills it when it is shown. The constructor
- * only lays out the controls. CreateSQL then stores the lines, the component name and the caller's
- * caption in the new form, and the show step copies them into the controls. The values therefore
- * have to be in place before the form is shown.
+ * lays out the controls and connects the buttons. CreateSQL then stores the lines, the component
+ * name and the caller's caption in the new form, and the show step copies them into the controls.
+ * The values therefore have to be in place before the form is shown.
+ *
+ * The copy button puts the marked part of the SQL on the clipboard, or the whole SQL when nothing
+ * is marked. It works on the text in the control, so the user gets what the window shows.
  */
 #include "output/export/sqlanzeige.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "components/infopanel/infopanel.h"
+
+namespace {
+
+// Copies the marked part of the SQL to the clipboard. When nothing is marked, the whole SQL is
+// marked first, so that the user sees what has been copied.
+void SQLKopieren(QPlainTextEdit& feld)
+{
+    if (!feld.textCursor().hasSelection())
+        feld.selectAll();
+    const QTextCursor auswahl = feld.textCursor();
+    // An empty field has no selection even now. The clipboard then keeps its contents.
+    if (!auswahl.hasSelection())
+        return;
+    // The fragment's plain text has line feeds between the lines, whereas
+    // QTextCursor::selectedText would separate them with U+2029. setText leaves out the rich-text
+    // form that the control's own copy command may add.
+    QGuiApplication::clipboard()->setText(auswahl.selection().toPlainText());
+}
+
+} // namespace
 
 TFSQL_Anzeige::TFSQL_Anzeige(QWidget* owner) : TFQuorForm_MV(owner)
 {
@@ -48,6 +75,14 @@
 
     auto* fuss = new QHBoxLayout();
     fuss->addStretch(1);
+    // The button stays enabled without SQL as well: SQLKopieren ignores the click then, and the
+    // state that the user's rights may give the button is not overwritten here.
+    auto* btnKopieren = new QPushButton(QStringLiteral("Kopieren"), this);
+    btnKopieren->setObjectName(QStringLiteral("btnKopieren"));
+    btnKopieren->setToolTip(
+        QStringLiteral("Kopiert das markierte SQL in die Zwischenablage, ohne Markierung das ganze SQL."));
+    connect(btnKopieren, &QPushButton::clicked, this, [this] { SQLKopieren(*memSQL); });
+    fuss->addWidget(btnKopieren);
     btnSchliessen = new QPushButton(QStringLiteral("Schließen"), this);
     btnSchliessen->setObjectName(QStringLiteral("btnSchliessen"));
     fuss->addWidget(btnSchliessen);
